When copies of the program with the same title start at the same moment, or one starts while another ends, they can remove each other's socket. With a leftover socket in place, two starting copies can both get true from Listen, and later copies then reach just one of them. A live copy that is too busy to accept a connection in time loses its socket in the same way. Listen should give the name to one copy at a time, and return false when it is unclear whether the name is still in use. A temporary lock file beside the socket is acceptable.

Listen first tries server_.listen(name_) and looks closer when that fails with AddressInUseError. It then connects a probe to name_ and waits up to kTimeoutMs, which is 2000 ms. If the probe connects, Listen returns false. Otherwise it calls QLocalServer::removeServer and listens again. Each step is reasonable for a single copy, but nothing ties the steps together when several copies go through them at once.

Suppose a crashed copy has left its socket file behind, and copies A and B start together. Both get AddressInUseError and both probes fail, because nobody listens yet. A removes the file, listens and returns true. B has already finished its probe, so it removes the socket that A has just created, listens on a new one and also returns true. Now two copies run, and a third one can only reach B. The comment in Listen mentions a copy that "started meanwhile", but the probe only catches a copy that was listening before the probe ran.

The second weakness is how the failed probe is read. Any failure of waitForConnected leads to removeServer, including a plain timeout. A live copy whose queue of waiting connections is full does not refuse the connection, it just lets the probe wait. After 2000 ms the present code treats that copy as dead and takes its socket. Only two answers really say that nobody is there: ServerNotFoundError, when there is no socket, and ConnectionRefusedError, when a file exists but has no listener.

The destructor belongs to the same problem. QLocalServer::close() stops listening and also removes the socket file, and these are two separate steps. A copy that starts between them finds a socket that refuses it, removes it and creates its own. The ending copy then deletes that new file by its path. The new copy believes it is listening, but no later copy can find it.

The common cause is that checking the name and changing the socket file are not one indivisible step between processes. Probing a second time just before removeServer would narrow the gap without closing it. A QLockFile does close it, and it comes from Qt, which this code already builds on. It also recognises a lock whose owner has died, so a crash inside Listen does not block the next start. I therefore hold one lock over the whole of Listen and over close() in the destructor.

The lock has to sit at a path that all copies with the same name agree on. name_ is either an absolute path or a bare name, and QLocalServer places a bare name in the temporary directory. QDir::temp().filePath(name) covers both cases, because filePath returns an absolute argument unchanged. Appending ".lock" puts the file beside the socket. It exists only while the lock is held, apart from a crash, and the next copy clears up after that.

Under the lock I probe before the first listen instead of waiting for AddressInUseError. That way the decision rests on whether somebody answers, and not on which error listen happens to report. The probe costs practically nothing in the usual case, since a missing socket fails at once. If listen then still reports AddressInUseError, the probe has already established that the file has no listener, so removing it is justified. Any other error still returns false, as it does now.

With the new lines, the example of A and B ends differently. A takes the lock, is refused by the leftover socket, replaces it and returns true. B waits for the lock, then its probe connects to A, and Listen returns false. For the busy copy, the probe gives up after 2000 ms with neither of the two decisive errors, so Listen returns false and the socket stays in place. Today the same input ends with the socket replaced and, if the second listen succeeds, with true.

The waiting time for the lock needs some thought. A holder spends at most one probe of 2000 ms plus a few quick file operations, so a limit of 4000 ms outlasts one holder. If the lock is still taken after that, another copy is busy with the name and false is the right answer. If the lock file cannot be created for a different reason, such as a full disk, that says nothing about a second copy. In that case Listen goes on without the lock, so such a system can still start the program.

The destructor must close the server in any case, so it ignores the result of tryLock. It takes the lock only when server_ is listening, which means that a copy that never got the name ends without any wait. There is no deadlock with a starting copy that holds the lock and probes the ending one: the system accepts the connection without the ending copy's event loop, and if the queue is full, the probe ends by its own timeout.

The interface stays as it is. The caller asks with RaiseRunningInstance first and then tests the result of Listen, so it already has a branch for false, though what that branch tells the user still has to be checked. Tests should pin down that a second object with the same title gets false while the first stays reachable, and that a leftover socket without a listener still leads to true. Another should hold the lock file from outside and expect false after the wait, and one should check that no lock file remains once Listen has returned.

@@ -3,12 +3,16 @@
  * answer. RaiseRunningInstance is the asking side, Listen and onConnection the answering side, and
  * both meet at name_, which is fixed at construction. A copy should ask first and listen only when
  * nobody answered. The window itself is left to whoever is connected to raiseRequested.
+ *
+ * Taking the name and giving it back both happen under a lock file beside the socket. This keeps
+ * copies that start or end at the same moment from removing each other's socket.
  */
 #include "customers/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -16,8 +20,32 @@
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+// Whoever holds the lock waits at most once for kTimeoutMs, so twice that outlasts one holder.
+constexpr int kLockTimeoutMs = 2 * kTimeoutMs;
 const QByteArray kShow("show\n");
 const QByteArray kShown("ok\n");
+
+QString LockPath(const QString& name)
+{
+    // QLocalServer puts a bare name into the temporary directory, and so does this. An absolute
+    // name passes through filePath() unchanged.
+    return QDir::temp().filePath(name) + QStringLiteral(".lock");
+}
+
+// True only when it is certain that no copy listens at the name.
+bool NameIsFree(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kTimeoutMs)) {
+        probe.disconnectFromServer();
+        return false;
+    }
+    // No socket at all, or one without a listener. Anything else, such as a timeout, may be a
+    // live copy that is too busy to accept.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent) : QObject(parent), name_(ServerName(title))
@@ -27,6 +55,12 @@
 
 SingleInstance::~SingleInstance()
 {
+    if (!server_.isListening())
+        return;
+    // close() also removes the socket file. Without the lock that could be the file of a copy
+    // that is just starting. The server is closed even if the lock can't be had.
+    QLockFile lock(LockPath(name_));
+    lock.tryLock(kLockTimeoutMs);
     server_.close();
 }
 
@@ -61,22 +95,23 @@
 
 bool SingleInstance::Listen()
 {
+    // Held until the return, so that no other copy acts between the probe and listen().
+    QLockFile lock(LockPath(name_));
+    // Only a lock held by someone else points to another copy. If the file can't be created for
+    // another reason, go on without it.
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    if (!NameIsFree(name_))
+        return false;
     // Takes effect only when set before listen().
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(name_))
         return true;
-    if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-        // Left behind by a copy that ended without closing it, unless a copy started meanwhile.
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(kTimeoutMs)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-        QLocalServer::removeServer(name_);
-        return server_.listen(name_);
-    }
-    return false;
+    if (server_.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // Nobody listens there, so a copy that ended without closing it left the socket behind.
+    QLocalServer::removeServer(name_);
+    return server_.listen(name_);
 }
 
 void SingleInstance::onConnection()
